During a drag the mouse cursor never shows whether the spot under the pointer takes the payload, so users only find out by releasing. Show a closed hand where a target accepts and a forbidden sign where none does, and return the previous cursor when the drag ends.

offer already works out the answer the user is missing: it stores the target that takes the payload in drag_->accepting, or null when there is none. It then goes on to the leave handlers without touching the cursor. startDrag stores the drag and emits dragStarted, and finish clears drag_, removes the dimming and deletes the feedback. None of these steps sets a cursor, so any hint is left to the individual targets. A month cell or a schedule viewport may highlight itself, but a place without a target has nothing to draw with.

I use the application's override cursor instead of calling setCursor on the source or the feedback. The pointer crosses many widgets during a drag, and each may have its own cursor. The feedback is also a poor carrier, because a source can supply none. The override is a stack, so one push in startDrag needs exactly one pop in finish. In between, offer should replace the top entry, because pushing on every move would leave entries behind.

The order matters at both ends. The push comes before dragStarted, so the override exists as soon as listeners hear of the drag. The pop comes right after drag_.reset(), before dragEnded and the handlers, so a dialog opened from a drop does not inherit the drag cursor. In offer, the shape is set before the leave handlers run; if one of them cancels, finish still pops the entry. Most moves keep the same answer, so I compare shapes first and skip the redundant change.

Take a move from an accepting cell to an empty margin. accepting goes from a target to null, and today the cursor stays as it was. With the change it goes from Qt::ClosedHandCursor to Qt::ForbiddenCursor. A test should pin both shapes through QApplication::overrideCursor(), and check that it is null again after a drop and after cancel(), provided no override was set beforehand.

@@ -315,6 +315,9 @@
     d.dimmed = true;
   }
   drag_ = std::move(d);
+  // One override cursor per drag: offer changes its shape and finish takes it back. It is set
+  // before the signal, so that ending the drag always has one to take back.
+  QApplication::setOverrideCursor(Qt::ClosedHandCursor);
   emit dragStarted();
   offer(global);
 }
@@ -366,6 +369,11 @@
   // the targets reached now.
   const QList<QPointer<DropTarget>> before = std::exchange(drag_->reached, reached);
   drag_->accepting = accepting;
+  // The cursor tells whether a target takes the payload here. Most moves keep the shape, and those
+  // leave the cursor alone.
+  const Qt::CursorShape shape = accepting ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  const auto* shown = QApplication::overrideCursor();
+  if (shown && shown->shape() != shape) QApplication::changeOverrideCursor(shape);
   for (const QPointer<DropTarget>& target : before) {
     if (target && !reached.contains(target) && target->handlers_.leave) target->handlers_.leave();
   }
@@ -406,6 +414,8 @@
   // from there does nothing.
   Drag d = std::move(*drag_);
   drag_.reset();
+  // Also ahead of the handlers, so a dialog opened by a drop does not show the drag's cursor.
+  QApplication::restoreOverrideCursor();
   if (d.dimmed && d.source) d.source->setGraphicsEffect(nullptr);
   delete d.feedback.data();
   emit dragEnded();
